The tests of reference planes check only part of what geometryArray() reports. For the top plane they compare the first nine values, for a plane through three points only the origin, and for offset planes none. The Y direction in elements 9 to 11 is not compared at all, so a wrong sign or swapped axes there would pass. Please have the tests cover all twelve documented values for the template planes, a plane through points and offset planes, including an offset from a plane that is not a template plane. An array that is too short should fail cleanly.

The header describes the plane-geometry array as twelve values: the origin in elements 0 to 2, the X direction in 3 to 5, the normal in 6 to 8 and the Y direction in 9 to 11. The present tests look at it twice. In the template test, g comes from the top plane, its size is required to be at least 9, and its first nine values are compared. In the test of planes and axes, only the first three values of the array of p are compared. The offset planes off and flipped have their frames checked, but their arrays are not read.

The order of the values is what makes this gap matter. The array puts the normal before the Y direction, while Frame declares xDir, yDir and zDir in that order. Somebody who touches geometryArray() could easily write the axes in the frame's order, or leave out the last three values. For the plane through points, either mistake goes unnoticed, because the comparison stops after the origin. For the top plane, the nine-value comparison would catch a swap of normal and Y, but it would not catch a wrong or missing Y direction.

There is also a weakness in how p is checked. The test builds a vector from g.begin() to g.begin() + 3 without checking the size first. If the array ever came back with fewer than three values, the test would read past its end, which is undefined behaviour rather than a readable failure. The template test guards against this with ASSERT_GE, but its limit of 9 still admits an array that lacks the Y direction.

I want two small helpers next to names. planeArray returns the array cut to twelve values, and returns a shorter array as it is. Comparing that result with twelve expected values therefore fails with both vectors printed, and nothing is read out of range. I cut off further values instead of demanding a size of exactly 12, because the present size check accepts a longer array and the header only documents elements 0 to 11. frameArray builds the expected values from a Frame in the documented order: origin, xDir, zDir, yDir.

Comparing the array with the frame is enough for consistency, but it relies on the frame being right. For that reason I also keep literal expectations for two planes. The top plane has X along (1,0,0) and normal (0,1,0), so in a right-handed frame its Y direction is normal × X, which is (0,0,-1). The full array is 0,0,0, 1,0,0, 0,1,0, 0,0,-1. Today an array ending in 0,0,1 passes, because elements 9 to 11 are not read. With the full comparison it fails.

The plane p has origin (1,2,3), X along (0,0,1) and normal (0,1,0), so its Y direction is (1,0,0). Today an array starting with 1,2,3 passes whatever follows. The new expectation is 1,2,3, 0,0,1, 0,1,0, 1,0,0. This plane is the more useful literal case, because its origin is not zero and its three axes all differ from the model axes of the same name, so a permutation shows up at once. All these values are small integers, so exact comparison is appropriate, as it already is for the normals.

For offset planes I compare the arrays of off and flipped with their own frames. The header does not say whether a flipped offset also turns its normal, so I do not want to write that down as a literal. I also want an offset built on p, because the existing offsets both start from the front plane at the model origin. For a distance of 2, I check that the normal equals that of p and that the origin lies 2 away along that normal. This is what the header promises, and it does not fix where in the plane the origin sits.

The existing loop over the template planes already has each frame at hand, so the array comparison fits there, with the plane's name in the failure message. The old size check and the partial comparisons are covered by the twelve-value ones, so no existing check is weakened. Only the tests change; the model itself keeps its behaviour.

@@ -18,6 +18,23 @@
     std::vector<std::string> out;
     for (auto f = doc.firstFeature(); f; f = doc.nextFeature(*f))
         out.push_back(f->name());
+    return out;
+}
+
+// The twelve documented values of a plane's geometry array. Further values are left out; a
+// shorter array comes back as it is, so that a comparison fails instead of reading past its end.
+std::vector<double> planeArray(const RefPlane& plane) {
+    std::vector<double> out = plane.geometryArray();
+    if (out.size() > 12)
+        out.resize(12);
+    return out;
+}
+
+// The values the array must hold for a frame: origin, X direction, normal, Y direction.
+std::vector<double> frameArray(const Frame& frame) {
+    std::vector<double> out;
+    for (const Vec3& v : {frame.origin, frame.xDir, frame.zDir, frame.yDir})
+        out.insert(out.end(), {v.x, v.y, v.z});
     return out;
 }
 
@@ -39,13 +56,12 @@
         const Frame& f = p->frame();
         // For each template plane, the cross product of xDir and yDir must equal zDir.
         EXPECT_EQ(cross(f.xDir, f.yDir), f.zDir) << p->name();
+        EXPECT_EQ(planeArray(*p), frameArray(f)) << p->name();
     }
-    const auto g = doc->topPlane()->geometryArray();
-    // The first three values of the array are the plane's origin, as the test of a plane through
-    // points confirms.
-    ASSERT_GE(g.size(), 9u);
-    EXPECT_EQ((std::vector<double>(g.begin(), g.begin() + 9)),
-              (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    // Origin, X direction, normal, Y direction. The top plane's Y direction is normal × X, so it
+    // points along −Z.
+    EXPECT_EQ(planeArray(*doc->topPlane()),
+              (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1}));
     // A document that has only its template is not modified.
     EXPECT_FALSE(doc->modified());
 }
@@ -116,8 +132,9 @@
     // O = (1,2,3), U = (0,0,1) and V = (1,0,0), so U × V = (0,1,0), and the x axis lies along U.
     EXPECT_EQ(p->normal(), (Vec3{0, 1, 0}));
     EXPECT_EQ(p->frame().xDir, (Vec3{0, 0, 1}));
-    const auto g = p->geometryArray();
-    EXPECT_EQ((std::vector<double>(g.begin(), g.begin() + 3)), (std::vector<double>{1, 2, 3}));
+    // The array gives the same placement; its Y direction, normal × X, lies along V.
+    EXPECT_EQ(planeArray(*p), (std::vector<double>{1, 2, 3, 0, 0, 1, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(planeArray(*p), frameArray(p->frame()));
 
     auto off = doc->addOffsetPlane(doc->frontPlane(), 5, false);
     auto flipped = doc->addOffsetPlane(doc->frontPlane(), 5, true);
@@ -126,6 +143,15 @@
     EXPECT_EQ(off->frame().origin, (Vec3{0, 0, 5}));
     EXPECT_EQ(flipped->frame().origin, (Vec3{0, 0, -5}));
     EXPECT_EQ(off->normal(), (Vec3{0, 0, 1}));
+    // The arrays of offset planes follow their own frames, moved origin included.
+    EXPECT_EQ(planeArray(*off), frameArray(off->frame()));
+    EXPECT_EQ(planeArray(*flipped), frameArray(flipped->frame()));
+    // A plane can also be offset from one that is not in the template: 2 along the normal of p.
+    auto stacked = doc->addOffsetPlane(p, 2, false);
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(stacked->normal(), p->normal());
+    EXPECT_EQ(dot(stacked->frame().origin - p->frame().origin, p->normal()), 2.0);
+    EXPECT_EQ(planeArray(*stacked), frameArray(stacked->frame()));
     // A negative distance is refused, and so is a null base plane.
     EXPECT_FALSE(doc->addOffsetPlane(doc->frontPlane(), -1, false));
     EXPECT_FALSE(doc->addOffsetPlane(nullptr, 1, false));
